Running a second till on one machine, or opening a copy of a till's data for support, always starts the full set of background services. The second process competes for the local server's fixed port, polls the same chat bot, connects to the main till and uploads to the cloud. Let the environment variable TILL_SKIP_SERVICES hold a comma-separated list of services to leave out: server, terminal, bot, cloud. Ignore case and surrounding spaces. Log the services left out, and warn about names that are not recognised. Without the variable, start-up must behave as it does today.

`defaults()` fills every slot unconditionally: `startServer` awaits `::startServer()`, the two terminal slots go to `processWsClient()`, `startTelegramBot` starts the process-wide bot, and `makeCloudJobs` builds a `CloudController`. Code can replace a slot, as the tests do, but whoever merely launches the program has no such means. A second process on the same machine therefore takes on all the duties of the first one.

Each of these duties can hurt in a second process. The comment above `startServer` already says that the port is a fixed one, so two processes compete for it. Two bots polling with one token probably take updates from each other. With a copied database, the terminal client may replay a queue that belongs to the real till, and the cloud engine may upload the same outbox again. These are four independent concerns, so I want a list of names rather than one switch for everything: someone may want the server running but the bot silent.

An environment variable suits this better than a stored setting. A stored setting would travel with the copied data, whereas the choice belongs to one process. The program also already uses an environment variable for the bot's API address, so the approach is familiar. I read the variable while building the defaults, because this is where the services are wired together; the start-up, the start page and the activity wrapper need no knowledge of it. Since `AppServices::reset()` puts the defaults back, a test can set the variable and call that function to get freshly chosen slots.

A slot that is left out must still be safe to call. The start-up awaits `startWsClient` and `startTelegramBot`, and the start page awaits `restartWsClient`, so an empty `std::function` there would throw `std::bad_function_call`. Those slots get a coroutine that completes at once, and so does `startServer`. The cloud slot is different: its contract says that no function means no cloud work, and the activity wrapper tests `makeCloudJobs` before calling it. Setting it to `nullptr` uses that existing meaning and avoids a fake engine with empty methods.

The name `terminal` has to cover both `startWsClient` and `restartWsClient`. If only the start were left out, entering a main-till address on the start page would still open the connection through the restart. With both replaced, that page's await simply completes without connecting. `processWsClient()` is then never reached through these slots, so its settings hook is not installed by them either, which is harmless when the client never runs.

I leave `runMigrations` and `fiscalStartupSync` outside the option. The rest of the program relies on migrated data, and the fiscal synchronisation deals with pending receipts, which should not be switched off by a variable somebody forgot to unset. The same worry about a forgotten variable is why the skipped services are logged with `qWarning`: a till whose cloud upload is off should say so in its log. An unrecognised name gets its own warning and has no other effect, so a typing mistake leaves the service running but does not pass unnoticed.

Take the value `server, Bot`. Today it has no effect, and `startServer` and `startTelegramBot` both start their services. With the option, splitting at the comma, trimming and lowering the case gives `server` and `bot`, so both slots complete immediately while the terminal and cloud slots keep their usual functions. With the value `bott,`, the empty last part is dropped, `bott` is reported as unknown, and all four services start. An unset or empty variable gives an empty list, so no slot is replaced and nothing is logged.

A test should pin down that an unset variable leaves `makeCloudJobs` non-empty, that `cloud` makes it empty, and that the other three names give slots which can be awaited without starting anything. It should also cover mixed case, spaces and an unknown name beside a valid one. Such a test must unset the variable and reset the slots afterwards, because later tests in the same process would otherwise inherit the reduced set.

@@ -10,6 +10,7 @@
 #include "server/start.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -35,8 +36,42 @@
     return client;
 }
 
+// The services that TILL_SKIP_SERVICES can name.
+constexpr QLatin1String kSkipServer("server");
+constexpr QLatin1String kSkipTerminal("terminal"); // the line to the main till
+constexpr QLatin1String kSkipBot("bot");
+constexpr QLatin1String kSkipCloud("cloud");
+
+// The services this process leaves out: the comma-separated names in the
+// environment variable TILL_SKIP_SERVICES (a second till on one machine, a
+// copy of a till's data). Unset or empty: none. Unknown names are reported.
+QStringList skippedServices()
+{
+    QStringList skipped;
+    const QStringList parts = qEnvironmentVariable("TILL_SKIP_SERVICES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == kSkipServer || name == kSkipTerminal || name == kSkipBot || name == kSkipCloud)
+            skipped.append(name);
+        else
+            qWarning() << "TILL_SKIP_SERVICES: unknown service" << name;
+    }
+    if (!skipped.isEmpty())
+        qWarning() << "TILL_SKIP_SERVICES: not started in this process:" << skipped;
+    return skipped;
+}
+
+// What the slot of a service left out does: callers await it all the same.
+QCoro::Task<> notStarted()
+{
+    co_return;
+}
+
 AppServices::Slots defaults()
 {
+    const QStringList skipped = skippedServices();
     AppServices::Slots s;
     s.runMigrations = [](Isar& isar) -> QCoro::Task<> {
         // Old orders, old money transactions, categories of uncategorised
@@ -47,10 +82,21 @@
     // The local server on the settings' port (tests that start the till
     // replace this slot: the port is a fixed one).
     s.startServer = []() -> QCoro::Task<> { co_await ::startServer(); };
+    if (skipped.contains(kSkipServer))
+        s.startServer = [] { return notStarted(); };
     s.startWsClient = [](QString apiUrl) -> QCoro::Task<> { co_await processWsClient().start(apiUrl); };
     s.restartWsClient = [](QString apiUrl) -> QCoro::Task<> { co_await processWsClient().restart(apiUrl); };
+    if (skipped.contains(kSkipTerminal)) {
+        // The restart too: a new address must not open the line either.
+        s.startWsClient = [](QString) { return notStarted(); };
+        s.restartWsClient = [](QString) { return notStarted(); };
+    }
     s.startTelegramBot = []() -> QCoro::Task<> { co_await TelegramBotService::instance().start(); };
+    if (skipped.contains(kSkipBot))
+        s.startTelegramBot = [] { return notStarted(); };
     s.makeCloudJobs = [] { return std::unique_ptr<AppServices::CloudJobs>(std::make_unique<CloudController>()); };
+    if (skipped.contains(kSkipCloud))
+        s.makeCloudJobs = nullptr; // none: no cloud work
     s.fiscalStartupSync = [](AppModel model) -> QCoro::Task<> {
         PaymentController controller(std::move(model));
         co_await controller.startupSync();
